The client always opens its main window in front of whatever the user is doing, which is a nuisance when it is started automatically at log-in. Please accept `--minimized` on the command line. The main window should then start minimized, and if a copy is already running, the new one should end without raising it. Other arguments should still be ignored.

When a later plain start brings a window forward, it should return as it was laid out. Today that step always forces the normal size, so a maximized or full-screen window loses its state. A start without the option should otherwise behave as it does now.

The command line currently has no say in how the client starts. Once the window's `Start` succeeds, `main` calls `window.show()` unconditionally and logs "Main window shown". For someone who starts the client by hand that is right. For a client started by the desktop session at log-in, it puts a full window over whatever the user opened first.

The same assumption sits in the branch for a second copy. When `InitInstance` returns false, `main` calls `raiseRunningCopy()` and ends, which treats every second start as a user asking to see the client. An automatic start says nothing of the kind. If the session starts the client while a copy is already running, that copy should stay where it is. The option therefore has to be known before `InitInstance` is called, not only at the point where the window is shown.

I read the option with `QCommandLineParser`, from `application.arguments()`. By then `QApplication` has already taken out the options that belong to Qt itself, such as `-style`. I use `parse` and not `process`, because `process` ends the program when it meets an option it does not know. A shortcut that carries a stray argument works today and has to go on working. The return value of `parse` can be ignored: it reports unknown arguments, and `isSet` still answers correctly for the one option I registered.

For the window itself, `showMinimized()` is the natural counterpart to `show()`. It adds the minimized bit to the window state and keeps a maximized bit that is already there. Calling `show()` and minimizing afterwards would let the window flash up first, which is part of what the option should avoid. Leaving the window hidden would be worse still, because it would have no task bar entry and the user could reach it only by starting a second copy.

Starting minimized makes the way back more important, and that way has a flaw today. The handler for a raise request calls `front->showNormal()`, which clears the minimized, maximized and full-screen bits together. The header says that the window's start-up lays it out as the settings say, so a saved maximized layout is probably in the window state by the time it is shown. With `showNormal()` left in place, a client that starts minimized would lose that layout the first time somebody starts the program again to get at it. I clear only `Qt::WindowMinimized`, then call `show()`, `raise()` and `activateWindow()`. Those steps go into a small `bringForward` function, so that the handler is left with choosing the window.

Two inputs show the difference. With `--minimized` on the command line and no other copy running, the present code ignores the argument and shows the window in front; the new code shows it minimized and logs "Main window shown minimized". For the second, take a main window that is both maximized and minimized, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`, numerically 3. A raise request takes that state to 0 today, which is a window of normal size. With only the minimized bit cleared it becomes 2, and the window comes back maximized.

This second change also reaches users who never pass the option. A maximized window that is merely covered by others shrinks to its normal size today when a second copy is started, and from now on it stays maximized. I regard that as part of the request, since bringing a window forward should not resize it. The choice of window does not change: an active modal widget still comes first, then `g_mainWindow`, and nothing happens when there is neither.

Some cases stay deliberately as they are. The server chooser is not affected by the option, because a client that has no server cannot go on without the user, and a minimized question would only be overlooked. The second copy still runs `ExitInstance` and returns 0 whether or not it raised the first. Closing the window saves its layout, and I assume this already copes with a minimized window, since users can close one from the task bar today; that still has to be checked once with a client started minimized.

A test should pin down four things. A start with `--minimized` leaves the main window visible with the minimized bit set, and one without it shows the window as before. A second start with the option leaves the running window's state alone, while a plain second start clears only the minimized bit, tried on both a normal and a maximized window. An unknown argument next to `--minimized` must neither stop the program nor hide the option. The comment at the top of the file also needs a sentence, because it says without exception that a second copy raises the first.

@@ -1,8 +1,12 @@
 // The desktop client: settings restored, one copy (a second one raises the
 // first and ends), the primary control server found through a sync service,
 // both observer conversations opened, then the main window until it closes.
+// Started with --minimized, the main window opens minimized, and a second
+// copy ends without raising the first.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -27,6 +31,28 @@
     }
 }
 
+// Whether the command line asks for a start that stays out of the user's
+// way. Qt's own options are gone from the arguments by now; any other
+// argument is passed over.
+bool minimizedStartAsked(const QStringList& arguments) {
+    const QCommandLineOption minimized(QStringLiteral("minimized"));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    // Not process(): that ends the program at an option it does not know.
+    // The result here only tells of such options.
+    parser.parse(arguments);
+    return parser.isSet(minimized);
+}
+
+// No longer minimized and in front of the others; a maximized or full-screen
+// window comes back as such.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // The window to bring forward once it exists.
 QWidget* g_mainWindow = nullptr;
 
@@ -38,9 +64,14 @@
     // A drop onto a server with a capture definition asks the operator
     // through the capture dialog.
     installCaptureDialog();
+    const bool startMinimized = minimizedStartAsked(application.arguments());
     CHalvexApp halvex;
     if (!halvex.InitInstance()) {
-        raiseRunningCopy();
+        // A start that is to stay out of the way leaves the running copy
+        // where it is.
+        if (!startMinimized) {
+            raiseRunningCopy();
+        }
         halvex.ExitInstance();
         return 0;
     }
@@ -57,9 +88,7 @@
             QWidget* front =
                 QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : g_mainWindow;
             if (front != nullptr) {
-                front->showNormal();
-                front->raise();
-                front->activateWindow();
+                bringForward(*front);
             }
         }
     });
@@ -75,8 +104,13 @@
             halvex.ExitInstance();
             return 0;
         }
-        window.show();
-        halvexClient::clientLog(halvexClient::kLogNotice, L"Main window shown");
+        if (startMinimized) {
+            window.showMinimized();
+            halvexClient::clientLog(halvexClient::kLogNotice, L"Main window shown minimized");
+        } else {
+            window.show();
+            halvexClient::clientLog(halvexClient::kLogNotice, L"Main window shown");
+        }
         application.exec();
         g_mainWindow = nullptr;
         halvex.CloseConnections();
